When a stored record has no readable list of entries, the test helper hands back an empty list without saying why. When a lookup fails after a damaged record was rewritten, the failure does not show the file's content. Both failures should show the record's text, so they can be diagnosed from the test output.

RecordedEntries parses the record file and turns whatever it finds under "converted" into an array. Text that does not parse, a missing key and a value that is no list therefore all end as the same empty array, and the caller's comparison fails without a cause. The damaged-record test has a similar gap: after RecordConverted runs over a planted file, a failing lookup prints two described videos or "none", but not what the rewrite left on the disk. The temporary directory is deleted afterwards, so the file cannot be inspected later either.

In the helper I keep the value before converting it and ask isArray(). If it is no array, I add a non-fatal failure with the path, the parser's message and the text. ADD_FAILURE fits because the function returns a value, which rules out a fatal assertion, and because the caller's own checks should still run. In the damaged-record test I prefer a SCOPED_TRACE right after the rewrite to a message on each lookup, because one trace covers all later checks in that loop pass and prints only when one of them fails.

Take a record holding just {"converted": [ as its text. Today the helper gives an empty array and says nothing. With the change it still gives an empty array, but the test output also has the parse error and that text. For {"folder": "x"}, parsing succeeds, so the parser's message reports no error, and the printed text shows that the key is missing. A valid but empty list stays quiet, since it is a legitimate list and judging its length is up to the caller.

A file that cannot be read comes back from ReadAll as empty text, so it is reported too, with nothing after the path and the parser's message. The trace reads the file after the rewrite and before the next lookup, and FindConverted only reads, so the printed text is what those lookups worked on. No expected value changes, and the comment about the silent empty array has to be reworded.

@@ -62,10 +62,18 @@
 // lookup would return just one of them.
 QJsonArray RecordedEntries(const QString& recordFolder, const QString& outputFolder)
 {
-    const QByteArray text = test::ReadAll(ConvertedRecordPath(recordFolder, outputFolder));
-    // A missing key or text that does not parse ends as an empty array, so the caller's comparison
-    // fails instead of the test crashing.
-    return QJsonDocument::fromJson(text).object().value(QStringLiteral("converted")).toArray();
+    const QString recordPath = ConvertedRecordPath(recordFolder, outputFolder);
+    const QByteArray text = test::ReadAll(recordPath);
+    QJsonParseError parseError;
+    const QJsonValue entries =
+        QJsonDocument::fromJson(text, &parseError).object().value(QStringLiteral("converted"));
+    // A missing key or text that does not parse still ends as an empty array, so that the caller's
+    // checks go on, but the failure says what the file held instead of a list.
+    if (!entries.isArray()) {
+        ADD_FAILURE() << "no list of entries in " << recordPath.toStdString() << " (parser: "
+                      << parseError.errorString().toStdString() << "): " << text.toStdString();
+    }
+    return entries.toArray();
 }
 
 // One question to FindConverted and its answer; an empty Expected means that nothing may be found.
@@ -269,6 +277,9 @@
         // Damage found while adding an entry must not stop the write; the record is taken for what
         // can still be read of it.
         EXPECT_NO_THROW(RecordConverted(records, StickVideoFolder, next));
+        // Shown with any failure below, since the temporary directory takes the file away with it.
+        const QByteArray rewritten = test::ReadAll(ConvertedRecordPath(records, StickVideoFolder));
+        SCOPED_TRACE("the record after the rewrite: " + rewritten.toStdString());
         EXPECT_EQ(DescribeConverted(FindConverted(records, StickVideoFolder, next.Address, next.Id, false)),
                   DescribeConverted(next));
         // Asked again after the rewrite: the good entry has to survive it, and no bad entry may
